The tests check that the verifier closes the file only when hashing is cancelled midway, although it promises to close it on every exit. They should also check this after a successful verification, after a content mismatch and after a read error on a folder. Two more behaviours need coverage. A cancellation that arrives before the end of the file must win, even when all the signed bytes have been read. A file that arrives in uneven pieces must be hashed whole. The wait for the verifier to consume a chunk must not be able to hang the suite.

The verifier's header makes several promises about how it handles the file. It closes the file on every exit, and it looks at the cancellation before opening, before the first read, after each chunk and after the last read. I want the tests to hold it to those promises, because a leaked descriptor or a late "verified" would not show in the outcome strings that most of these tests compare.

Today `isOpenInThisProcess` has one caller among the lines I am touching, at the end of `CancellationDuringHashingEndsItAndClosesTheFile`. The loop over file sizes checks only for `verified`, the loop over altered contents checks only for `fileMessage`, and the folder case checks only for "system_error: Is a directory". A verifier that closed its descriptor on cancellation but leaked it on any of those three exits would satisfy all of those lines.

The folder case is the most interesting of the three. On Linux, opening a folder for reading succeeds and the read is what fails with EISDIR, so a descriptor probably exists at the moment the error is thrown. A missing file never yields a descriptor, so checking for a leak there would prove nothing, and I leave that case alone.

Before I rely on `isOpenInThisProcess` more widely, I need to trust it. It compares the link target under `/proc/self/fd` with the path exactly as the caller gives it. The kernel reports a resolved path, so if the temporary directory is reached through a symbolic link, the two never compare equal and the function always returns false. Whether `TemporaryFolder` already resolves its path still has to be checked, but the helper should not depend on that. Resolving the argument with `fs::weakly_canonical` removes the doubt, and that function also accepts a path that does not exist.

For example, suppose `/tmp/t` is a link to `/data/t` and the file `/tmp/t/release` is held open. The link target reads `/data/t/release`. Under the present comparison that differs from `/tmp/t/release`, so the answer is false and a leak goes unnoticed. With the resolved path both sides are `/data/t/release` and the answer is true.

A check that expects false is also worth little unless something shows that the function can return true. The pipe tests offer a natural moment for that: once the writer thread has opened its end, this process certainly holds the FIFO open. An `EXPECT_TRUE` there acts as a control for all the negative checks. It runs on the writer thread, which googletest supports on platforms with pthreads.

The cancellation promise is tested at one point of the stream here. The present test sends 65,536 bytes, waits until they are consumed, cancels, and sends one more byte while the pipe stays open. The signature there covers 131,072 bytes, so the contents can never match. That says nothing about an attempt whose signed contents have arrived completely and which is cancelled just before the end of the file. If the check after the last read were lost, such an attempt could return normally, and the caller would treat a cancelled download as proven.

A FIFO makes that case deterministic. The writer sends some prefix of a signed 65,537-byte file, waits until it has been read, cancels, and only then closes its end. The verifier cannot see the end of the file before the cancellation is set, because the close comes after it. The check after a chunk may or may not run before `cancel()`, but the check after the last read always runs later. With all 65,537 bytes sent, a verifier without that last check could answer "verified", while the promised answer is "CancellationError".

I use the prefixes 0, 1, 65,536 and 65,537 bytes. Zero covers a cancellation before any data has arrived, and 65,536 is exactly one chunk. With zero bytes I cannot force which check sees the flag: it may be the one before the first read or the one after the end of the file. The expected result is the same either way, so the test stays stable and I do not claim more for it than that.

The other gap is short reads. A regular file normally fills each read until its last one, so a loop that took any short read for the end of the file would probably still pass with regular files. I send pieces of 1, 127, 129 and 65,536 bytes and then a final "e", waiting after each until it has been consumed, so the pieces cannot merge. The complete stream must give `verified`. The same stream ending in "f", or without the last byte, must give `fileMessage`, which shows that the final byte really enters the hash.

All of this needs the same setup as the present pipe test: `mkfifo`, ignoring `SIGPIPE`, a writer thread that opens and closes its end, a join, and a look for a leaked descriptor. Copying that into each test would bury what differs between them. I move it into the fixture as `pipeOutcome`, which takes a callback that receives the descriptor. The alternative is a small class that owns the writing end, but the callback lets the existing test keep its polling for `POLLERR` as it is. The key is read before the thread starts, so a failure there cannot leave a running thread behind. If `mkfifo` fails, the expectation records it and both opens fail too, so nothing blocks.

The wait for consumption deserves a change of its own. The present loop runs for as long as `FIONREAD` reports unread bytes, with no limit. If the verifier leaves after reading only part of a chunk, for instance 1,000 of 65,536 bytes, the other 64,536 stay in the pipe while the writer holds it open. The loop then never ends and `writer.join()` hangs. `sendAndAwaitRead` gives up after 20 seconds, the same patience that the polling already uses. In that example the writer then goes on, closes its end, and the test fails with the verifier's actual outcome instead of blocking.

The existing cancellation test keeps its meaning: the same first chunk, the same cancellation once it has been read, the same extra byte, and the same expectations on the result and on the closed pipe. Its check for a leaked descriptor moves into `pipeOutcome`, still after the join, so the writer's own end is already closed and any remaining link belongs to the verifier. Every test that uses a pipe gets that check as well. No expected message changes, and each new expectation follows from what the verifier already promises.

@@ -141,12 +141,28 @@
     return outcome(file, key, signature, cancellation);
 }
 
+// Writes `bytes` into a pipe and waits until the verifier has read them all, so that whatever is
+// sent next arrives in another read. The wait gives up after 20 seconds, because bytes that the
+// verifier leaves behind would stay unread for good.
+void sendAndAwaitRead(int fd, const std::string& bytes) {
+    (void)!::write(fd, bytes.data(), bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // FIONREAD gives the bytes still unread in the pipe. The loop starts at 1 to enter once.
+    for (int unread = 1; unread > 0 && std::chrono::steady_clock::now() < deadline &&
+                         ::ioctl(fd, FIONREAD, &unread) == 0;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 bool isOpenInThisProcess(const fs::path& path) {
+    // The links below hold resolved paths, so a path that goes through a link must be resolved
+    // too, or it would never match.
+    const fs::path resolved = fs::weakly_canonical(path);
     // Each entry under /proc/self/fd is a link to a file this process holds open. The error_code
     // overload lets an entry that cannot be read count as no match instead of throwing.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (fs::read_symlink(entry.path(), error) == path) {
+        if (fs::read_symlink(entry.path(), error) == resolved) {
             return true;
         }
     }
@@ -188,6 +204,35 @@
 
     static std::string signatureOf(const fs::path& file) { return readFile(file.string() + ".minisig"); }
 
+    // The outcome for a new pipe `name` in the test's folder, while `feed` writes to it on a second
+    // thread. The verifier meets the end of the file once `feed` has returned.
+    std::string pipeOutcome(const std::string& name, const std::string& signature, const Cancellation& cancellation,
+                            const std::function<void(int)>& feed) {
+        const fs::path pipe = folder_ / name;
+        const std::string key = publicKey();
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << name;
+        // A write into a pipe the verifier has closed must fail, not end the test program.
+        ::signal(SIGPIPE, SIG_IGN);
+        std::thread writer([&] {
+            // Opening a FIFO blocks until the other end opens too, so this waits for the verifier.
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) {
+                return;
+            }
+            // Shows that the search below would find the pipe if it were still open.
+            EXPECT_TRUE(isOpenInThisProcess(pipe)) << name;
+            feed(fd);
+            ::close(fd);
+        });
+        // Runs on this thread while the writer feeds the pipe.
+        const std::string result = outcome(pipe, key, signature, cancellation);
+        writer.join();
+        // The writer closed its own end before the join, so any link to the pipe left here would
+        // belong to the verifier.
+        EXPECT_FALSE(isOpenInThisProcess(pipe)) << name;
+        return result;
+    }
+
     static std::unique_ptr<TemporaryFolder> keys_;
     TemporaryFolder folder_;
 };
@@ -207,6 +252,7 @@
         }
         const fs::path file = signedFile("release-" + std::to_string(size), contents);
         EXPECT_EQ(outcome(file, publicKey(), signatureOf(file)), verified) << size << " bytes";
+        EXPECT_FALSE(isOpenInThisProcess(file)) << size << " bytes";
     }
     // The trusted comment is the bytes after the prefix, exactly as minisign signs them, even when
     // it opens with a combining mark that would join the prefix's space in a character count.
@@ -406,6 +452,7 @@
     for (const auto& c : cases) {
         writeFile(file, c.contents);
         EXPECT_EQ(outcome(file, publicKey(), signature), fileMessage) << c.label;
+        EXPECT_FALSE(isOpenInThisProcess(file)) << c.label;
     }
     // A correctly signed file still fails when paired with a signature made for other contents.
     EXPECT_EQ(outcome(other, publicKey(), signature), fileMessage) << "the signature of another file";
@@ -461,6 +508,8 @@
     // an InstallerFailure.
     EXPECT_EQ(outcome(folder_ / "missing", publicKey(), signature), "system_error: No such file or directory");
     EXPECT_EQ(outcome(folder_.path(), publicKey(), signature), "system_error: Is a directory");
+    // A folder can be opened and fails only when read, so there is a descriptor to close.
+    EXPECT_FALSE(isOpenInThisProcess(folder_.path()));
 }
 
 TEST_F(SignatureVerificationTest, ACancelledAttemptStopsBeforeOpeningTheFile) {
@@ -479,27 +528,11 @@
     // A signature for 131,072 bytes, but the pipe delivers only 65,537, so the hash can never
     // match.
     const fs::path signedCopy = signedFile("release", std::string(65536 * 2, 'p'));
-    const fs::path pipe = folder_ / "pipe";
-    // Opening a FIFO blocks until the other end opens too, so the writer's open waits for the
-    // verifier.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A write into a pipe the verifier has closed must fail, not end the test program.
-    ::signal(SIGPIPE, SIG_IGN);
-
     Cancellation cancellation;
     bool verifierClosedThePipe = false;
-    std::thread writer([&] {
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return;
-        }
+    const auto feed = [&](int fd) {
         const std::string chunk(65536, 'p');
-        (void)!::write(fd, chunk.data(), chunk.size());
-        // FIONREAD gives the bytes still unread in the pipe. The loop starts at 1 to enter once
-        // and waits until the verifier has consumed the whole first chunk.
-        for (int unread = 1; unread > 0 && ::ioctl(fd, FIONREAD, &unread) == 0;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        sendAndAwaitRead(fd, chunk);
         // Cancels only after the first chunk was read, then sends one more byte so that a read
         // waiting on the pipe returns and sees the cancellation.
         cancellation.cancel();
@@ -515,15 +548,52 @@
                 break;
             }
         }
-        ::close(fd);
-    });
-    // Runs on this thread while the writer feeds the pipe.
-    const std::string result = outcome(pipe, publicKey(), signatureOf(signedCopy), cancellation);
-    writer.join();
+    };
+    const std::string result = pipeOutcome("pipe", signatureOf(signedCopy), cancellation, feed);
 
     EXPECT_EQ(result, "CancellationError");
     EXPECT_TRUE(verifierClosedThePipe) << "the verifier kept reading after the cancellation";
-    // The writer closed its own end before the join, so any link to the pipe left here would
-    // belong to the verifier.
-    EXPECT_FALSE(isOpenInThisProcess(pipe));
-}
+}
+
+// The attempt is cancelled after the verifier has read what was sent and before the pipe ends, so
+// the end of the file always comes after the cancellation. Even the complete signed contents must
+// not count as verified then.
+TEST_F(SignatureVerificationTest, CancellationBeforeTheEndOfTheFileWins) {
+    const std::string contents(65537, 'p');
+    const std::string signature = signatureOf(signedFile("release", contents));
+    for (std::size_t sent : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, contents.size()}) {
+        Cancellation cancellation;
+        const auto feed = [&](int fd) {
+            sendAndAwaitRead(fd, contents.substr(0, sent));
+            cancellation.cancel();
+        };
+        EXPECT_EQ(pipeOutcome("pipe-" + std::to_string(sent), signature, cancellation, feed), "CancellationError")
+            << sent << " bytes sent";
+    }
+}
+
+// A read may return fewer bytes than asked for long before the end of the file. Each piece is read
+// before the next one is sent, so the verifier meets such reads at the start and in the middle.
+TEST_F(SignatureVerificationTest, AFileThatArrivesInPiecesIsHashedWhole) {
+    const std::vector<std::string> pieces{"a", std::string(127, 'b'), std::string(129, 'c'), std::string(65536, 'd')};
+    const std::string signature = signatureOf(signedFile("release", joinLines(pieces, "") + "e"));
+    const struct {
+        const char* name;
+        std::string lastPiece;
+        const std::string& expected;
+    } cases[] = {
+        {"complete", "e", verified},
+        {"last-byte-changed", "f", fileMessage},
+        {"last-byte-missing", "", fileMessage},
+    };
+    for (const auto& c : cases) {
+        Cancellation cancellation;
+        const auto feed = [&](int fd) {
+            for (const std::string& piece : pieces) {
+                sendAndAwaitRead(fd, piece);
+            }
+            sendAndAwaitRead(fd, c.lastPiece);
+        };
+        EXPECT_EQ(pipeOutcome(c.name, signature, cancellation, feed), c.expected) << c.name;
+    }
+}
